Routines that fall due in the same frame resume in the order they were started, whatever their waits were. After a long frame, a routine whose wait ended late can therefore run before one whose wait ended much earlier, so the game sees timed events in the wrong sequence. Resume the routines that are due in one frame in the order in which their waits ended. Routines whose waits ended at the same moment, apart from clock rounding, should keep their start order. Routines started during the pass still wait for the next one, and stopped routines still do not resume.

resumeDue walks entries_ from the front and resumes each entry whose wakeAtSec is not later than now. New routines are appended to entries_, so the walk follows start order. The wake time only decides whether a routine runs in this pass. It has no influence on when the routine runs relative to the others that are due.

That goes unnoticed while at most one wait ends per frame, but nothing guarantees this. A frame can be long after a stall, and even a frame of a sixtieth of a second is wide enough for waits of 0.50 and 0.51 seconds to end inside it. Code that uses waitSeconds to sequence effects or state changes then gets a sequence that depends on which routine happened to start first.

Take two routines started at game time 0, the first waiting 0.5 seconds and the second 0.1, with the next pass at game time 1.0. WaitSeconds stores wake times just under 0.5 and 0.1. Today the loop reaches index 0 first, so the 0.5 second routine resumes before the 0.1 second one. With the new order the second routine resumes first and the first one follows, as would happen if the frames were short.

The natural place for this is the pass itself. I first collect the wake time and index of every entry that is due and not cancelled, then order that list, then resume from it. Sorting entries_ instead would be wrong, because a resumed routine can start others and the file relies on indexes staying valid while routines run. Sorting a separate list leaves entries_ untouched. It also keeps the start order available as the index.

Another way would be to scan for the earliest remaining due entry before each resume. That avoids the list, but it repeats the full scan for every routine that is due, and it has to remember which entries existed when the pass began. Collecting once is simpler. It also settles membership up front: a routine started during the pass is not in the list, so it waits for the next call, which is what the n bound achieves today. An empty std::vector normally allocates nothing, so frames with nothing due should cost about the same as now.

Ties need more care than a plain sort gives. Two routines that wait equally long from the same clock value have identical wake times, and those should clearly keep start order. But one routine may wait 1.0 second while another waits 0.5 twice, and their final wake times can differ by a rounding error of the clock. If I compared the doubles strictly, that error would decide the order, and it would differ from today's order for no reason that anyone writing the routines could see.

So waits that end within a microsecond count as ending together. I can't put that tolerance into the comparison, because "closer than a microsecond" is not transitive and std::sort requires a strict weak ordering. Instead I sort by exact wake time, then walk the result in groups. Each group starts at its earliest wake time and takes everything up to one microsecond after it, and inside the group I sort by index. Exactly equal wake times always land in the same group, so the first sort does not have to be stable.

For example, suppose index 0 has a wake time of 1.0 and index 1 has one smaller by 2e-16, and both are due. The present loop runs index 0, then index 1. The exact sort alone would reverse them. The group limit is about 1.000001, so both fall into one group, and sorting by index puts index 0 first again. A microsecond is far above double rounding at realistic game times and far below any frame length. Waits spread over several microseconds can still fall into different groups, but then they follow their real wake times, which is acceptable.

Stopping keeps its meaning. A routine that runs early in the pass can stop the owner of one that comes later, and the collected list still holds the later one. I therefore check cancelled again just before each resume. Which routines such a stop catches can now differ from today, because the order differs, and the comment on stopOwnedBy should say that a stop reaches routines still waiting their turn in the pass. The old loop also tested the index against the current size of entries_. The comment at the top of the file says that entries_ only grows until no routine is running, and the sweep comes after the loop, so the collected indexes should remain valid.

Start order now acts explicitly as the tie-breaker, so the two places that maintain it deserve a short remark. start appends to entries_, and the removal in sweep uses std::remove_if, which preserves the relative order of the elements it keeps. Neither needs different behaviour. I also include <vector> directly, since the new helper takes a vector in its signature.

What callers can notice is only the order within a frame. Engine calls resumeDue in its routine phase, and the contract in Routine.h promises that every routine whose wait is over resumes, but it states no order. A nextFrame wait gets a wake time just after the clock value it was taken at, so per-frame routines will usually run ahead of longer waits that end later in the same frame. The order depends only on wake times and start order, so a headless run with a simulated clock still repeats exactly. Game code that quietly relies on start order between different waits still has to be checked.

A test should start a 0.5 second and a 0.1 second routine in that order, advance the clock past both in one step and expect the shorter wait first. Another should give both the same wait and expect start order, and a variant should reach the same moment through two half waits. A last pair should have the routine with the earlier wake time stop the other's owner, and start a new routine that waits for the next frame. The stopped routine must not resume, and the new one must not resume a second time within that pass.

@@ -3,18 +3,48 @@
  * and resumeDue both go through resume, and a routine may itself start or stop others while it
  * runs. Stopping therefore only marks entries as cancelled, and sweep destroys the frames once no
  * routine is running. Until then entries_ only grows, so indexes stay valid.
+ * Routines that are due in the same pass resume in the order in which their waits ended, and in
+ * start order where the waits ended together.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace tq {
+
+namespace {
+
+// Waits that end within this time of each other count as ending together: one wait of 1 s and two
+// of 0.5 s may differ by the rounding of the clock, which must not decide who goes first.
+constexpr double kSameMomentSec = 1e-6;
+
+struct DueRoutine {
+    double wakeAtSec;
+    size_t index;  // place in entries_, which follows the start order
+};
+
+// Orders by the end of the wait, and by start where waits end together. The tolerance cannot be
+// part of the comparison, which would then not be transitive; so the exact order comes first and
+// each group of waits ending together is put into start order afterwards.
+void sortByWakeTime(std::vector<DueRoutine>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueRoutine& a, const DueRoutine& b) { return a.wakeAtSec < b.wakeAtSec; });
+    for (auto first = due.begin(); first != due.end();) {
+        const double groupEnd = first->wakeAtSec + kSameMomentSec;
+        auto last = std::find_if(first, due.end(), [&](const DueRoutine& d) { return d.wakeAtSec > groupEnd; });
+        std::sort(first, last, [](const DueRoutine& a, const DueRoutine& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -26,6 +56,7 @@
     if (!h) return;
     // Must be set before the first resume: waitSeconds reads the clock through it.
     h.promise().scheduler = this;
+    // Always at the end: the place in entries_ is the start order that resumeDue falls back on.
     entries_.push_back({h, owner});
     resume(entries_.size() - 1);
     sweep();
@@ -58,7 +89,8 @@
 }
 
 // A routine that stops its own owner runs on to its next wait or its end; its frame is destroyed
-// after that.
+// after that. Routines that are due in the current pass but have not had their turn yet are reached
+// as well: resumeDue passes over them.
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
     for (auto& e : entries_)
         if (e.owner == owner && !e.cancelled) {
@@ -81,17 +113,25 @@
         dead.push_back(e.handle);
         return true;
     });
+    // remove_if leaves the remaining entries in their order, so they still follow the start order.
     entries_.erase(it, entries_.end());
     for (auto h : dead) h.destroy();
 }
 
 void RoutineScheduler::resumeDue() {
     const double now = *now_;
-    // Routines started during this pass land at index n or beyond and are left for the next call.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // Collected before the first resume, so routines started during this pass are left for the
+    // next call.
+    std::vector<DueRoutine> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].cancelled) continue;
-        if (entries_[i].handle.promise().wakeAtSec <= now) resume(i);
+        const double wakeAtSec = entries_[i].handle.promise().wakeAtSec;
+        if (wakeAtSec <= now) due.push_back({wakeAtSec, i});
+    }
+    sortByWakeTime(due);
+    for (const DueRoutine& d : due) {
+        // Asked again here: a routine resumed earlier in this pass may have stopped this one.
+        if (!entries_[d.index].cancelled) resume(d.index);
     }
     sweep();
 }
